An animation with `getRestoreOriginalFrame` on should leave the sprite as it was before the run. That works for a sprite that already shows a picture, but not for one that starts out empty. When the action stops, the last animation frame stays on screen, so a one-shot effect played on a blank sprite never disappears by itself.

When the flag is on at the start and still on at the stop, a sprite that was empty before the animation showed its frames should be empty again afterwards, with the content size it had. Sprites that begin with a picture should keep getting that picture back as they do today.

`startWithTarget` resets `m_originalFrame` and then, if the flag is on, stores whatever `sprite->getSpriteFrame()` returns. `stop` restores only when the target is a sprite, the flag is still on and `m_originalFrame` is non-null. That last condition is where the empty sprite gets lost. A sprite without a texture has no rectangle to describe, and `SpriteFrame::createWithTexture` is documented to return null without a texture, so `getSpriteFrame` very probably returns null for it. A null handle therefore has two meanings: the flag was off at the start, or the flag was on and there was no picture. `stop` treats both as nothing to do, and in the second case that is wrong.

Take an empty sprite whose content size was set to 64 by 64, and an animation of four 32 by 32 frames with the flag on. Under the present lines `m_originalFrame` stays null, the condition in `stop` fails, and the sprite keeps the fourth frame after a full run. With the new behaviour the start remembers an empty picture of 64 by 64, and `stop` clears the texture and sets the content size to 64 by 64 again. If the same sprite begins with an idle frame that has a texture, both versions store that frame and hand the same pointer to `setSpriteFrame`.

The tempting short fix is to clear the sprite in `stop` whenever the flag is on and `m_originalFrame` is null. That breaks the rule stated in the comment there, that the flag must be on at the start and still be on. If a game turns the flag on halfway through a run, a sprite that had a perfectly good picture at the start would suddenly be blanked. The two meanings of null have to be separated when the action starts, because `stop` can no longer tell them apart.

An extra bool member would say this directly, but it means changing the class declaration, and the existing handle can carry the information. I let a `SpriteFrame` without a texture stand for the empty picture. Its `getOriginalSize` is a natural place for the content size, so one object holds everything `stop` needs. The creation functions of `SpriteFrame` refuse a null texture, so I clone the animation's first frame and call `setTexture(nullptr)` on the clone. The clone matters: changing the animation's own frame would damage the animation for everyone who shares it. I expect `SpriteFrame::clone` to return an autoreleased object like the other factories here, which is worth checking, since the `RefPtr` adds a reference of its own.

I put the two halves into file-local functions, `rememberPicture` and `putPictureBack`. The convention that a missing texture means an empty sprite is then explained and used in one place, while `startWithTarget` and `stop` keep their shape and decide only whether to remember or restore. An animation with no frames has nothing to clone, so `rememberPicture` returns null for it and `stop` leaves the sprite alone, as it does today.

For the return to empty, passing the textureless frame to `setSpriteFrame` would be risky. The sprite would probably keep that stand-in as its current frame, so a later `getSpriteFrame` would return an object instead of null. `setTexture` with a null texture is documented to leave the sprite empty, so I use that. It probably also resizes the node, and the animation's frames have resized it before that, because the content size follows the frame's untrimmed size. Setting the content size last makes the result independent of those details, and it matters to anyone who uses the blank sprite as a sized placeholder.

An action can also be stopped before it has shown anything. `m_currentFrame` is still -1 then, and an empty sprite has not been touched by the animation. I pass `m_currentFrame >= 0` to `putPictureBack` so that the sprite is left alone in this case. Otherwise a content size that the game changed between the start and the stop would be overwritten for no reason. The path for a remembered picture with a texture does not look at this value, so it still calls `setSpriteFrame` whether or not a frame was shown.

One small difference concerns a sprite that already holds a `SpriteFrame` whose texture was set to null. Today `stop` sets that same frame again, whereas now the sprite is emptied if the animation showed something, and it gets the frame's original size. Neither has a texture to draw, so I accept this instead of adding a second marker.

A test should start the action on an empty sprite with a content size of its own, update it, stop it, and expect a null texture and the old size. The same run with the flag off at the start and turned on before the stop should keep the last frame, which pins down the distinction that null could not express. A sprite with a picture should end with the same `SpriteFrame` pointer as before. Finally, stopping without any update should leave an empty sprite's content size alone, even if it was changed after the start.

@@ -1,17 +1,54 @@
 /*
  * Maps the action's progress, from 0 to 1, to a frame of an Animation and puts that frame on the
- * target sprite. startWithTarget clears what an earlier run left and may remember the sprite's
- * frame, update changes the frame as time passes, and stop may put the remembered one back.
+ * target sprite. startWithTarget clears what an earlier run left and may remember what the sprite
+ * shows, be it a frame or nothing at all. update changes the frame as time passes, and stop may
+ * bring the remembered state back.
  */
 #include "engine/render/Animate.h"
 
 #include "engine/render/Sprite.h"
+#include "engine/render/SpriteFrame.h"
+#include "engine/render/Texture2D.h"
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace eng {
+
+namespace {
+
+// What the sprite shows now, in a form putPictureBack understands. An empty sprite has no frame,
+// but null already means that nothing is remembered. So a frame without a texture stands for the
+// empty sprite and keeps its content size as the original size.
+RefPtr<SpriteFrame> rememberPicture(const Sprite& sprite, const Animation& animation) {
+    if (SpriteFrame* shown = sprite.getSpriteFrame()) return shown;
+    const auto& frames = animation.getFrames();
+    // There is no frame to clone, and update shows nothing without frames.
+    if (frames.empty()) return nullptr;
+    // A clone, because createWithTexture refuses a null texture and the animation's own frame must
+    // not change.
+    RefPtr<SpriteFrame> nothing = frames.front()->clone();
+    nothing->setTexture(nullptr);
+    nothing->setOriginalSize(sprite.getContentSize());
+    return nothing;
+}
+
+// Returns the sprite to what rememberPicture saw. `frameShown` tells whether the animation has put
+// a frame on the sprite since then.
+void putPictureBack(Sprite& sprite, SpriteFrame* remembered, bool frameShown) {
+    if (remembered->getTexture() != nullptr) {
+        sprite.setSpriteFrame(remembered);
+        return;
+    }
+    // The animation has not touched the empty sprite, so its size is left alone too.
+    if (!frameShown) return;
+    sprite.setTexture(static_cast<Texture2D*>(nullptr));
+    // Last, because changing the picture also changes the content size.
+    sprite.setContentSize(remembered->getOriginalSize());
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation) {
     if (animation == nullptr) return nullptr;
@@ -47,16 +84,17 @@
     m_currentFrame = -1;
     m_originalFrame.reset();
     auto* sprite = dynamic_cast<Sprite*>(target);
+    // Stays null with the flag off, which is how stop tells that case from an empty sprite.
     if (sprite != nullptr && m_animation->getRestoreOriginalFrame())
-        m_originalFrame = sprite->getSpriteFrame();
+        m_originalFrame = rememberPicture(*sprite, *m_animation);
 }
 
 void Animate::stop() {
     auto* sprite = dynamic_cast<Sprite*>(m_target);
-    // The flag is read again here, so the frame returns only if it was on at the start and still
-    // is.
+    // The flag is read again here, so the old picture, or the lack of one, returns only if the
+    // flag was on at the start and still is.
     if (sprite != nullptr && m_animation->getRestoreOriginalFrame() && m_originalFrame) {
-        sprite->setSpriteFrame(m_originalFrame.get());
+        putPictureBack(*sprite, m_originalFrame.get(), m_currentFrame >= 0);
     }
     ActionInterval::stop();
 }
